When PARSESVGPATHEX is given path text that cannot be read to its end, it returns an empty path and says nothing, so a typo in a shape only shows up as a missing drawing. Write a line to stderr saying where parsing stopped, how much was discarded and what text stands there. Parsing the same bad text several times in a row should report it once. Results must stay the same.

PARSESVGPATHEX calls PARSESVGPATH, compares the result with 0 and, on failure, sets path.Count to 0. The result is the position where parsing stopped, and Count is the number of items read before that point. Both facts are at hand in that one line and both are thrown away. The vector drawing control passes the returned path straight to ADDPATH, so a malformed string there adds an empty path, and nothing tells the developer which string was wrong or where.

The report belongs in PARSESVGPATHEX rather than in PARSESVGPATH. A caller of PARSESVGPATH receives the stop position and can act on it, and the fuzzer calls it with arbitrary text, so a message there would mostly be noise. The fuzzer calls PARSESVGPATHEX only after a stop of 0, so it stays quiet. I could return the position through an extra parameter, but that changes the declared interface and every caller would have to do its own reporting. I know of no logging facility that this code uses, so plain stderr is the modest choice. A GUI program started without a console may not show it.

Take "M 1 2 L 3 4 X 5 6", which is 17 characters long. X is no path command, so I expect PARSESVGPATH to return 13 with two items in the path. Today the caller gets Count 0 and no other sign. With the change it still gets Count 0, and stderr receives "PARSESVGPATHEX: stopped at 13 of 17, items dropped: 2, text: X 5 6". The count has to be passed on before it is cleared, otherwise it would always read 0.

The excerpt needs some care. Path text can be long, so I print at most 40 of its characters and add "..." when more follows. Bytes outside printable ASCII are written as hex escapes, which keeps the report on one line and exposes characters that merely look right. A typographic minus pasted in place of a hyphen, for example, comes out as \xE2\x88\x92 if the text is UTF-8. The stop position is 1-based, hence the stop - 1 when taking the rest of the text.

A control probably parses its string again each time it draws, and a line per repaint would bury everything else. I therefore keep the last reported text per thread and stay silent when the same text fails again directly after. Two bad strings that alternate are still reported every time; a set of all reported texts would cover that, but it would grow without limit, which I don't think is worth it. A test should capture stderr, check the message for the example above, check that a second identical call prints nothing, and confirm that Count is 0 both times. A readable path such as "M 1 2 L 3 4" should print nothing and still give Count 2.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace sp {
 
@@ -181,10 +183,43 @@
   }
 }
 
+namespace {
+
+// Writes one line to stderr about path text that could not be read to its end: the 1-based
+// position where parsing stopped, the number of items read before it and the text found there.
+void ReportUnreadPath(std::string_view text, int32_t stop, int32_t count) {
+  constexpr std::size_t EXCERPTLENGTH = 40;
+  // A caller may parse the same text on every draw; repeats in a row are reported once.
+  static thread_local std::string reported;
+  if (text == reported) return;
+  reported = text;
+
+  const std::string_view rest = text.substr(stop - 1);
+  std::string excerpt;
+  for (const char c : rest.substr(0, EXCERPTLENGTH)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 32 && byte < 127) {
+      excerpt += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+      excerpt += escaped;
+    }
+  }
+  if (rest.size() > EXCERPTLENGTH) excerpt += "...";
+  std::fprintf(stderr, "PARSESVGPATHEX: stopped at %d of %d, items dropped: %d, text: %s\n",
+               int(stop), int(text.size()), int(count), excerpt.c_str());
+}
+
+}  // namespace
+
 TPath PARSESVGPATHEX(std::string_view text) {
   TPath path;
   // A failed parse leaves the items of earlier commands in the path, so Count is cleared here.
-  if (PARSESVGPATH(text, path) != 0) path.Count = 0;
+  if (const int32_t stop = PARSESVGPATH(text, path); stop != 0) {
+    ReportUnreadPath(text, stop, path.Count);
+    path.Count = 0;
+  }
   return path;
 }
 
